Clicking elsewhere in the application while a source strip's name is being edited ends the editing. The output strips have no such handling: after a click on something that takes no keyboard focus, their name field can stay active and swallow later typing. Make a left click outside an output strip's name field end its editing too, with source strips behaving as they do now.

The rule that ends name editing lives in NorvInputProgressView::eventFilter. While botL has the focus, the strip filters the application's events, and a left press on a widget that is neither botL nor inside it calls botL->clearFocus(). The constructor of the output strip gives its own botL a textDidChange callback and an accessible name, but nothing that reacts to a press elsewhere. Its field therefore loses the focus only when something else takes it, and a label or an empty part of the panel probably does not.

Copying the conditions into a second filter would work, but the two copies could drift apart in details such as the left-button test or the qobject_cast. I prefer to move the body into a free function, endEditingOnOutsideClick, which takes the field and the filter object as parameters. NorvInputProgressView::eventFilter then calls it with botL and this. It still returns false, so the click continues to its target.

The output strip cannot simply gain its own override, because its class declares no eventFilter and I want to leave the header alone. A small QObject subclass local to this file, OutsideClickFilter, fills that role. It installs itself on the field and has the field as its parent, so it needs no member in the strip and goes away with the field. It adds no signals or slots, so it does not need Q_OBJECT. As on the source strip, the application-wide filter is installed on FocusIn and removed on FocusOut, so an output strip that is not being edited does not see the application's whole event stream.

Take an output strip whose name has the focus, and a left press on its title label. Today no code in the strip responds, and if the label takes no focus, the next key still goes into the name. With the filter, watched is the label, which is not the field and not one of its children, so clearFocus runs and the following FocusOut removes the application filter. A right press in the same place fails the Qt::LeftButton test and changes nothing in either version. A left press inside the field fails the widget != field test, so the editing goes on. No text is lost when the focus goes, because textDidChange has already stored each edit under nameKey().

A test should focus an output strip's botL, send a left press to another widget that takes no focus, and check that botL->hasFocus() is false and that the typed text is still there. It should also check that a right press outside and a left press inside the field both keep the focus. The same cases on a source strip would pin down that sharing the function leaves its behaviour as it is. Since the filter always returns false, a press on a button should still click that button in the same gesture, which is worth one more check.

@@ -274,22 +274,47 @@
     BTMute->setGeometry(w - 40, (h - 20) / 2, 20, 20);
 }
 
-bool NorvInputProgressView::eventFilter(QObject* watched, QEvent* event) {
-    // FocusIn and FocusOut on botL add and drop the application-wide filter, so every application
-    // event passes through this strip only while the name is being edited.
-    if (watched == botL && event->type() == QEvent::FocusIn) qApp->installEventFilter(this);
-    if (watched == botL && event->type() == QEvent::FocusOut) qApp->removeEventFilter(this);
+namespace {
+
+// The name fields' shared rule: `filter`, installed on `field`, hands over each event it sees.
+void endEditingOnOutsideClick(LumTextField* field, QObject* filter, QObject* watched,
+                              QEvent* event) {
+    // FocusIn and FocusOut on the field add and drop the application-wide filter, so every
+    // application event passes through `filter` only while the name is being edited.
+    if (watched == field && event->type() == QEvent::FocusIn) qApp->installEventFilter(filter);
+    if (watched == field && event->type() == QEvent::FocusOut) qApp->removeEventFilter(filter);
     // A left press on any widget other than the name field or its children takes the field's focus
     // away, and the resulting FocusOut removes the application filter. Presses on objects that are
     // not widgets are skipped, because qobject_cast returns null for them.
-    if (event->type() == QEvent::MouseButtonPress && botL->hasFocus()) {
+    if (event->type() == QEvent::MouseButtonPress && field->hasFocus()) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (mouse->button() == Qt::LeftButton && widget && widget != botL &&
-            !botL->isAncestorOf(widget)) {
-            botL->clearFocus();
+        if (mouse->button() == Qt::LeftButton && widget && widget != field &&
+            !field->isAncestorOf(widget)) {
+            field->clearFocus();
         }
     }
+}
+
+// Applies the rule to an output strip's name field, which owns the filter.
+class OutsideClickFilter : public QObject {
+public:
+    explicit OutsideClickFilter(LumTextField* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        endEditingOnOutsideClick(field_, this, watched, event);
+        return false;  // the click goes on unchanged
+    }
+
+private:
+    LumTextField* field_;
+};
+
+}  // namespace
+
+bool NorvInputProgressView::eventFilter(QObject* watched, QEvent* event) {
+    endEditingOnOutsideClick(botL, this, watched, event);
     return false;  // the click goes on unchanged
 }
 
@@ -327,6 +352,8 @@
     // Unlike the source strip, edits are stored without a diagnostic log line, under the top
     // column plus 1.
     botL->textDidChange = [this](const QString& text) { defaults_.setString(nameKey(), text); };
+    // As on the source strip, a left click anywhere else ends the name's editing.
+    new OutsideClickFilter(botL);
     botL->setAccessibleName(QCoreApplication::translate("Accessibility", "%1 name").arg(title));
 
     NotificationCenter& center = center_;
